The update tests cover only the smooth path, and some of them fail badly. There is no case for a catalogue that cannot be read, either in the card or in the manual check. There is also none for a system that refuses the download address when the card is clicked. When a label is missing, the test dereferences a null pointer instead of failing with its name. When an expected dialog never appears, nothing says so. Please cover these failures, and have the tests report missing labels, unanswered dialogs and unexpected dialogs in words that point to the cause.

These tests describe what the update card and the manual check do when everything works. The stand-in for the browser always ends with `co_return true`, so a refused address cannot even be expressed. The checkers for the card and the manual check come from fixed entries that are always delivered. The failures a user can meet, a catalogue that does not read and a system that does not open the link, are therefore left to the comments in the headers.

Those comments are clear enough to test against. `UpdateChecker::check()` promises that any failure of the read counts as no update. `checkForUpdates` promises the same "up to date" answer when the catalogue is unreachable. `UrlLauncher::open` says that a refusal is not a failure, and `openAppUpdate` says that the launcher's answer is not looked at. I want these promises pinned down, because a stray exception or a new reaction to `false` could break them unnoticed.

The second weakness is how the tests fail. The label checks call `findChild<QLabel *>(...)->text()` directly. If a label is renamed or dropped, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash. That would end the whole executable, so the remaining cases would not run and the output would not name the label.

The third weakness lies in the dialog script. After the download round, the test compares `launcher.opened` first and looks at `dialogs.failures()` afterwards. Since `QCOMPARE` returns from the function when it fails, a script problem that also keeps the address from being opened shows up only as a difference between two URL lists. The reason, which the script service may already hold, is never printed.

There is also a case that `failures()` does not cover. The service counts expected dialogs that have not appeared in `pending()`, and the lines here do not read that count. Suppose the offer after the second `updateOfferDialog` expectation never opens. Under the present lines, the test reports an empty list where one URL was expected. With the new order and the count included, it reports "1 expected dialog(s) never appeared", which points straight at the missing dialog.

For the labels I prefer a small function, `labelText`, that returns the text or a sentence saying which label is missing. A `QVERIFY` on the pointer before each comparison would also work, but it doubles the lines and is easily forgotten in the next case. With `labelText`, a missing `updateCardTitle` gives the actual value "no label named updateCardTitle" against the expected "Nova versão disponível". The comparison fails normally and the executable goes on to the next case.

The same function serves the step that reads the result dialog, since a `QDialog` is a `QWidget`. A failed `QCOMPARE` inside that lambda returns only from the lambda, which is fine because the failure is still recorded and the following step still closes the dialog. A null pointer there would be worse than in the card test, because it would strike inside the event loop while the coroutine is waiting.

For the script I gather both sources in `scriptProblems`: the entries of `failures()`, plus one sentence if `pending()` is above zero. An empty string means that everything went as written. I keep `QVERIFY2` with `qPrintable`, as the present check does, so that the full text reaches the output. The download round checks the script before the launcher, and the launcher comparison stays as strict as it is.

The last part of the manual test, where the side bar is hidden, needs the same care. Today it compares only `dialogs.shown().size()` with 3. An unexpected fourth dialog would then read as 4 against 3, without a name. Comparing the whole list with one `resultDialog` followed by two `updateOfferDialog` entries is stricter, because it fixes the order and the names as well as the count. Checking the script again there also brings out what the service noted about an unexpected dialog.

To make a read fail, I want the error to arise inside the coroutine, because that is where a real read would fail. Parsing text that is not JSON does this without an extra exception type: `Json::parse` throws, the task stores the exception, and it is rethrown where the checker awaits the task. An explicit `throw` followed by a `co_return` would need a statement that can never run, just to make the function a coroutine. I cannot confirm from here how `check()` catches the error, but its documented contract covers any failure.

The card case for a failed read should wait for `checkFinished` and then look at `update()` and `maximumHeight()`. The signal matters most, because the card reports the end of its check with it whether or not there is an update. If the exception escaped, the signal would probably never come and `QTRY_COMPARE` would time out at zero. With the contract kept, the count is 1, there is no update and the maximum height is 0, so the card takes no room.

For the manual check I compare two answers instead of spelling the text out again. The first run uses a checker with no entries, and the second uses the unreadable one. `noteResult` records the title and message of both, and they must be equal. That is exactly the promise, and the exact wording is already compared in the existing manual test. `seen.size()` is checked before indexing, so a missing answer cannot lead to reading past the end of the vector. No address may be opened in either run.

For the refusal, `RecordingLauncher` gets a member `accepts` that is true by default, so the existing cases keep their behaviour. With it set to false, a click on the card must still record the address once, and the card must keep its update and its height. A second click must ask for the same address again. This is what a user needs after the system has declined the link: the offer is still there and can be tried again. The expected address is taken from `update()->downloadUrl`, so that the case does not depend on a second copy of the literal.

Nothing in the product changes, and each existing expectation is kept or made stricter. The comment on `RecordingLauncher` says that it reports success, which is no longer always true, so it has to describe `accepts` instead. The comment about the count staying at three must likewise speak of the list of dialogs. What remains to be confirmed is a run of the tests, above all the second click, since I infer from the card's interface that it has no guard against opening the address twice.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Stands in for the system's browser: it reports success and keeps the addresses in the order they
-// were asked for.
+// Stands in for the system's browser: it answers with `accepts` and keeps the addresses in the order
+// they were asked for, refused ones included.
 class RecordingLauncher final : public UrlLauncher
 {
 public:
     QCoro::Task<bool> open(QUrl url) override
     {
         opened << url;
-        co_return true;
+        co_return accepts;
     }
     QList<QUrl> opened;
+    bool accepts = true;
 };
 
 // The entries are taken by value so that the coroutine owns them for as long as it runs.
@@ -44,6 +45,37 @@
 UpdateChecker checkerWith(std::vector<Json> entries)
 {
     return UpdateChecker([entries]() { return answerOf(entries); }, UpdatePlatform::windows, kAppBuildNumber);
+}
+
+// The text is not JSON, so parsing it throws inside the coroutine, where a real read would fail too.
+QCoro::Task<std::vector<Json>> unreadableAnswer()
+{
+    co_return std::vector<Json>{Json::parse("not a catalogue")};
+}
+
+UpdateChecker unreadableChecker()
+{
+    return UpdateChecker(unreadableAnswer, UpdatePlatform::windows, kAppBuildNumber);
+}
+
+// The text of the label with this object name. A missing label gives a sentence that names it, so
+// that the comparison fails with the cause instead of following a null pointer.
+QString labelText(const QWidget &parent, const QString &objectName)
+{
+    const QLabel *label = parent.findChild<QLabel *>(objectName);
+    if (!label)
+        return u"no label named %1"_qs.arg(objectName);
+    return label->text();
+}
+
+// What went against the dialog script, including expected dialogs that never came; empty when all
+// went as written.
+QString scriptProblems(const ScriptedDialogService &dialogs)
+{
+    QStringList problems = dialogs.failures();
+    if (dialogs.pending() > 0)
+        problems << u"%1 expected dialog(s) never appeared"_qs.arg(dialogs.pending());
+    return problems.join(u'\n');
 }
 
 const std::vector<Json> kNewer{Json::parse(
@@ -77,8 +109,8 @@
         card.show();
         QTRY_COMPARE(checked.size(), 1);
         QVERIFY(card.update());
-        QCOMPARE(card.findChild<QLabel *>(u"updateCardTitle"_qs)->text(), u"Nova versão disponível"_qs);
-        QCOMPARE(card.findChild<QLabel *>(u"updateCardLabel"_qs)->text(),
+        QCOMPARE(labelText(card, u"updateCardTitle"_qs), u"Nova versão disponível"_qs);
+        QCOMPARE(labelText(card, u"updateCardLabel"_qs),
                  u"Versão 1.2.0 (build 14) · descarregar e instalar"_qs);
         // A fixed width of 280 puts the click at x = 140, half the height down, in the middle of
         // the card and not on its edge.
@@ -105,8 +137,8 @@
         // waitFor() is still waiting for the check. The steps read the texts first and then close
         // the dialog.
         dialogs.expect(u"resultDialog"_qs, {[](QDialog &dialog) {
-                           QCOMPARE(dialog.findChild<QLabel *>(u"resultTitleLabel"_qs)->text(), u"Orbalend actualizado"_qs);
-                           QCOMPARE(dialog.findChild<QLabel *>(u"resultMessageLabel"_qs)->text(),
+                           QCOMPARE(labelText(dialog, u"resultTitleLabel"_qs), u"Orbalend actualizado"_qs);
+                           QCOMPARE(labelText(dialog, u"resultMessageLabel"_qs),
                                     u"Está a usar a versão mais recente (1.1.1, build 12)."_qs);
                        },
                                             dialog_steps::finish(QDialog::Accepted)});
@@ -120,15 +152,18 @@
 
         dialogs.expect(u"updateOfferDialog"_qs, {dialog_steps::click(u"updateDownloadButton"_qs)});
         QCoro::waitFor(checkForUpdates(dialogs, &sideBar, checkerWith(kNewer), launcher, u"exemplo.co.mz"_qs));
+        // The script comes first: a dialog that went wrong is the likely cause of a missing address.
+        QVERIFY2(scriptProblems(dialogs).isEmpty(), qPrintable(scriptProblems(dialogs)));
         QCOMPARE(launcher.opened, QList<QUrl>({QUrl(u"https://d.exemplo.co.mz/14.exe"_qs)}));
-        QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
 
         // A side bar that went away gets no dialog.
         sideBar.hide();
-        // A newer build is on offer but no dialog is expected here. The count stays at three: one
-        // result dialog and two offers.
+        // A newer build is on offer but no dialog is expected here. The list stays as it was: one
+        // result dialog and two offers. Comparing the names shows which dialog came in addition.
         QCoro::waitFor(checkForUpdates(dialogs, &sideBar, checkerWith(kNewer), launcher, u"exemplo.co.mz"_qs));
-        QCOMPARE(dialogs.shown().size(), 3);
+        QVERIFY2(scriptProblems(dialogs).isEmpty(), qPrintable(scriptProblems(dialogs)));
+        QCOMPARE(dialogs.shown(),
+                 QStringList({u"resultDialog"_qs, u"updateOfferDialog"_qs, u"updateOfferDialog"_qs}));
     }
 
     void theOfferNamesTheSite()
@@ -144,6 +179,56 @@
         QVERIFY(!makerWebsiteName().isEmpty());
     }
 
+    void aFailedReadOffersNothing()
+    {
+        RecordingLauncher launcher;
+        const UpdateChecker unreadable = unreadableChecker();
+        UpdateCard card(unreadable, launcher);
+        QSignalSpy checked(&card, &UpdateCard::checkFinished);
+        card.show();
+        // The check has to end, and say so, after a failed read too.
+        QTRY_COMPARE(checked.size(), 1);
+        QVERIFY(!card.update());
+        QCOMPARE(card.maximumHeight(), 0);
+
+        // The manual check answers as it does for a catalogue without a newer build.
+        ScriptedDialogService dialogs;
+        QWidget sideBar;
+        sideBar.show();
+        std::vector<dialog_steps::SeenResult> seen;
+        dialogs.expect(u"resultDialog"_qs, {dialog_steps::noteResult(&seen)});
+        QCoro::waitFor(checkForUpdates(dialogs, &sideBar, checkerWith({}), launcher, makerWebsiteName()));
+        dialogs.expect(u"resultDialog"_qs, {dialog_steps::noteResult(&seen)});
+        QCoro::waitFor(checkForUpdates(dialogs, &sideBar, unreadable, launcher, makerWebsiteName()));
+        QVERIFY2(scriptProblems(dialogs).isEmpty(), qPrintable(scriptProblems(dialogs)));
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[1].title, seen[0].title);
+        QCOMPARE(seen[1].message, seen[0].message);
+        QVERIFY(launcher.opened.isEmpty());
+    }
+
+    void aRefusedAddressKeepsTheOffer()
+    {
+        RecordingLauncher launcher;
+        launcher.accepts = false;
+        const UpdateChecker newer = checkerWith(kNewer);
+        UpdateCard card(newer, launcher);
+        QSignalSpy checked(&card, &UpdateCard::checkFinished);
+        card.show();
+        QTRY_COMPARE(checked.size(), 1);
+        QVERIFY(card.update());
+        const QUrl address = card.update()->downloadUrl;
+        card.resize(280, card.sizeHint().height());
+        const QPoint middle(140, card.height() / 2);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, middle);
+        QTRY_COMPARE(launcher.opened, QList<QUrl>({address}));
+        // The offer stays in place, and another click asks the system again.
+        QVERIFY(card.update());
+        QVERIFY(card.maximumHeight() > 0);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, middle);
+        QTRY_COMPARE(launcher.opened, QList<QUrl>({address, address}));
+    }
+
     void anUnconfiguredCatalogueOffersNothing()
     {
         // The test build sets no catalogue host: the check ends quietly.
